The block operations handle wrong arguments badly. A negative byte count given to InsertBuffer, AppendBuffer or ReplaceSelection is carried on into the edit, although no bytes go with it, and InsertBuffer takes a negative position unchecked. RemoveRange takes a range that is reversed or reaches outside the document. These calls should fail with std::invalid_argument before anything changes, and the message should name the operation, the argument, its value and what is allowed. ReplaceMatches should still return false for a bad match list, but without having stored the replacement bytes first.

InsertBuffer, AppendBuffer and ReplaceSelection share a habit that hides a caller's mistake. Each builds its span with std::max<std::int64_t>(count, 0), so a negative count becomes an empty span, while the original negative count is still passed on next to it. The conversion is safe, but the two values then contradict each other: there are no bytes to put in, yet the edit is told that there are fewer than none.

InsertBuffer shows what follows. With count -3 and pos 8, Edit receives an empty span and a count of -3. That count probably ends up in the undo record too, since Edit is the path that records changes. If the caret is at 8, the function goes on to set the selection from the same count, and pos + count - 1 gives 4 as the last selected byte while the first is 8. The caller gets a reversed selection and no sign that the call was wrong.

ReplaceSelection is worse, because there is a selection to lose. With bytes 16 to 19 selected and count -1, Document.Keep gets an empty span and ReplaceSelectionWith gets -1. The four selected bytes are then probably taken out with nothing put in their place, just as a deletion would do. A caller that computed its length wrongly sees its data disappear instead of an error.

RemoveRange checks nothing at all. It passes end - start straight to SpliceDocument, so a start of 3 and an end of 1 ask for the removal of -2 bytes. In a document of 10 bytes, a start of 8 and an end of 12 ask for four bytes where only two exist. What the piece table does with such requests still has to be checked, but it should not be the place where this mistake first shows up.

For these four functions I choose an exception over a silent return. They return void, so a plain return would be indistinguishable from an edit that is legitimately refused. A full disk already leaves ReplaceSelection as an exception, as its comment says, so callers are used to this path. BufferFromFile in the same component also throws for a position outside the data, with the text "Invalid BufferFromFile argument", and I start the new messages in the same way.

The type is std::invalid_argument, from <stdexcept>, which is already included. The message should be enough to find the faulty call from a log or a debugger. For the first example it reads "Invalid InsertBuffer argument: count is -3, must not be negative". For the range that runs past the end it reads "Invalid RemoveRange argument: end is 12, must lie in 8 to 10". The building of the text goes into ThrowInvalidArgument, so the wording stays the same across operations, and the strings are only put together once a check has failed.

CheckedBuffer does two things at once: it refuses a negative count and returns the span. That lets me drop the three std::max clamps, because the conversion to std::size_t comes after the check. Keeping the clamp next to a separate check would leave a second, silent answer to the same question in the code. A count of 0 still passes and gives an empty span, exactly as the clamp gave, so an empty buffer takes the same path as today.

The order matters as much as the check. In InsertBuffer and AppendBuffer the checks stand first, ahead of Edit, so neither the document nor the marks nor the selection has been touched when the exception leaves. In ReplaceSelection the check also comes before the branch on SelAnchor_. A negative count therefore fails in the same way with or without a selection, and the message names ReplaceSelection even in the case that would have gone on to InsertBuffer.

I refuse only negative positions in InsertBuffer and leave a position past the end alone. The comment in ReplaceSelection says that an insertion there leaves a gap of zero bytes, so this has a known meaning today, and ReplaceSelection avoids it by limiting the position to DataSize(). Turning that into an error would change a defined result, which goes beyond reporting bad arguments. A negative position has no such meaning.

RemoveRange needs two checks. The start has to lie in 0 to DataSize(), and the end has to lie in start to DataSize(). Checking the start first means that the lower limit for the end is already known to be sound, and the message blames the argument that is actually wrong. An empty range with start equal to end stays acceptable, and so does a range covering the whole document, since the limit is inclusive and end is exclusive.

ReplaceMatches is a different case, because it already reports failure through its bool result and callers rely on that. EditorTools, for instance, tests the result directly. Its weakness is the timing. The entry test looks only at the first and last offsets, and the loop that notices overlap also inserts kept, so the replacement has been stored by then. The working copy only grows while a document is open, so every list refused in the loop leaves its stored replacement bytes behind unused, and a full disk would throw where the caller should simply get false.

Take 100 bytes with matches at 10 and 12, each of length 4. Today the front is not negative and 12 + 4 is 16, so the entry test lets the list through. The loop accepts 10 and moves from to 14, and only then finds that 12 is too low. With MatchesFit the same comparison happens before anything is kept, and the result is still false. The check inside the loop then has nothing left to catch, so it goes.

MatchesFit also compares each match with size - length instead of adding length to it. In the present test, matches.back() + length can overflow for a very large length, while the subtraction cannot, because size is not negative and length is at least 1. Each offset is checked against both the previous match and the end of the document. An offset far outside in the middle of the list is therefore refused on its own account, rather than because a later one happens to be lower. The comment above the function has to change, since it explains why the first and last offsets were enough.

Callers with sound arguments should notice nothing: the viewer passes vector sizes or a count of 1, and the benchmark passes sizeof. Tests should pin down the exception for a negative count in each of the three buffer functions, with size, selection and undo count unchanged afterwards, and for ReplaceSelection both with and without a selection. RemoveRange needs a reversed range, one past the end, and one covering the whole document that still works. For ReplaceMatches, an overlapping list on a fresh document should return false and leave the working copy without a file.

@@ -8,8 +8,52 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names the operation, the argument, its value and what is allowed, so that the message alone
+// tells which call was wrong: "Invalid InsertBuffer argument: count is -3, must not be negative".
+[[noreturn]] void ThrowInvalidArgument(const char* operation, const char* argument,
+                                       std::int64_t value, const std::string& required) {
+    throw std::invalid_argument(std::string("Invalid ") + operation + " argument: " + argument +
+                                " is " + std::to_string(value) + ", must " + required);
+}
+
+void CheckNotNegative(const char* operation, const char* argument, std::int64_t value) {
+    if (value < 0)
+        ThrowInvalidArgument(operation, argument, value, "not be negative");
+}
+
+// Both limits are allowed values.
+void CheckWithin(const char* operation, const char* argument, std::int64_t value, std::int64_t low,
+                 std::int64_t high) {
+    if (value < low || value > high)
+        ThrowInvalidArgument(operation, argument, value,
+                             "lie in " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The caller's bytes as a span. A negative count is refused before the conversion, which would
+// turn it into a huge size. A count of 0 gives an empty span.
+std::span<const std::uint8_t> CheckedBuffer(const char* operation, const std::uint8_t* data,
+                                            std::int64_t count) {
+    CheckNotNegative(operation, "count", count);
+    return {data, static_cast<std::size_t>(count)};
+}
+
+// Whether there are matches, ascending without overlapping, and each lies wholly inside size
+// bytes. The bound is checked by subtraction, because match + length could overflow.
+bool MatchesFit(const std::vector<std::int64_t>& matches, std::int64_t length, std::int64_t size) {
+    if (matches.empty() || length < 1)
+        return false;
+    std::int64_t from = 0;
+    for (const std::int64_t match : matches) {
+        if (match < from || match > size - length)
+            return false;
+        from = match + length;
+    }
+    return true;
+}
 
 // The table is built on the first call and lives until the program ends, so ConvertPattern can
 // hand out a pointer into it without anyone owning or freeing it.
@@ -47,8 +91,11 @@
 }
 
 // Splices the document directly instead of going through Edit as DeleteSelection does, and leaves
-// ChangeMarks alone. The range is half-open.
+// ChangeMarks alone. The range is half-open. One that is reversed or reaches outside the document
+// throws std::invalid_argument with nothing removed.
 void TBytevisor::RemoveRange(std::int64_t start, std::int64_t end, int col, RowIndex row) {
+    CheckWithin("RemoveRange", "start", start, 0, DataSize());
+    CheckWithin("RemoveRange", "end", end, start, DataSize());
     SpliceDocument(start, end - start, {});
     AfterRemoval(DataSize(), col, row);
 }
@@ -83,11 +130,14 @@
     AfterRemoval(DataSize(), range.col, range.row);
 }
 
+// A negative count or position throws std::invalid_argument, with document, marks and selection
+// as they were.
 void TBytevisor::InsertBuffer(const std::uint8_t* data, std::int64_t count, std::int64_t pos) {
+    const std::span<const std::uint8_t> bytes = CheckedBuffer("InsertBuffer", data, count);
+    CheckNotNegative("InsertBuffer", "pos", pos);
     // Has to be read before Edit, which changes the size.
     const bool wasEmpty = DataSize() == 0;
-    if (!Edit(UndoKind::BufferInserted, pos, count, 0,
-              {data, static_cast<std::size_t>(std::max<std::int64_t>(count, 0))}))
+    if (!Edit(UndoKind::BufferInserted, pos, count, 0, bytes))
         return;
     AfterInsertion(wasEmpty);
     if (ChangeMarks.Size() >= pos)
@@ -105,9 +155,10 @@
 // Unlike InsertBuffer, this moves the caret to the first new byte and then selects the appended
 // bytes in any case. The old size doubles as their offset, so it is taken before the edit.
 void TBytevisor::AppendBuffer(const std::uint8_t* data, std::int64_t count) {
+    // Throws for a negative count, before the caret or the document is touched.
+    const std::span<const std::uint8_t> bytes = CheckedBuffer("AppendBuffer", data, count);
     const std::int64_t old = DataSize();
-    if (!Edit(UndoKind::BufferAppended, old, count, 0,
-              {data, static_cast<std::size_t>(std::max<std::int64_t>(count, 0))}))
+    if (!Edit(UndoKind::BufferAppended, old, count, 0, bytes))
         return;
     if (ChangeMarks.Size() >= old)
         ChangeMarks.CutTo(old);
@@ -120,6 +171,9 @@
 }
 
 void TBytevisor::ReplaceSelection(const std::uint8_t* data, std::int64_t count) {
+    // Throws for a negative count, with or without a selection; the selected bytes must not be
+    // taken out for a replacement that does not exist.
+    const std::span<const std::uint8_t> bytes = CheckedBuffer("ReplaceSelection", data, count);
     if (SelAnchor_ == -1) {
         // At the caret; in an emptied document the caret may still name a cell past the end,
         // and an insertion there would leave a gap of zero bytes before the pasted ones.
@@ -132,8 +186,7 @@
         return;
     }
     // A full disk throws here, before anything changes.
-    ReplaceSelectionWith(
-        Document.Keep({data, static_cast<std::size_t>(std::max<std::int64_t>(count, 0))}), count);
+    ReplaceSelectionWith(Document.Keep(bytes), count);
 }
 
 // Shared by ReplaceSelection and ReplaceMatches; a selection must exist, because the range comes
@@ -161,12 +214,11 @@
 }
 
 // Replaces all matches in one edit. The offsets must ascend without overlapping, and each match is
-// length bytes long. Checking the first and last offset here is enough for the bounds, because the
-// loop below rejects a list that is out of order. An empty replacement deletes the matches.
+// length bytes long. The whole list is checked before Keep, so that a refused call stores no bytes
+// in the working copy. An empty replacement deletes the matches.
 bool TBytevisor::ReplaceMatches(const std::vector<std::int64_t>& matches, std::int64_t length,
                                 std::span<const std::uint8_t> with) {
-    if (ReadOnly_ || matches.empty() || length < 1 || matches.front() < 0 ||
-        matches.back() + length > DataSize())
+    if (ReadOnly_ || !MatchesFit(matches, length, DataSize()))
         return false;
     const std::int64_t first = matches.front();
     const std::int64_t end = matches.back() + length;
@@ -178,8 +230,6 @@
     // it takes nothing before 10, then the replacement, then the 6 bytes from 14, then the
     // replacement again, and ends at 24.
     for (const std::int64_t match : matches) {
-        if (match < from)
-            return false; // overlapping or out of order
         const std::vector<bytegrid::Piece> between = Document.Pieces().Slice(from, match - from);
         pieces.insert(pieces.end(), between.begin(), between.end());
         pieces.insert(pieces.end(), kept.begin(), kept.end());
